In the helpers that nest containers, namely add_labelled_dropdown, add_editable_text, add_file_name_field and the button bar in begin_centered_window, the begin and end calls are matched only by counting. Runs of bare end_container() calls do not say which container they close, so a miscount would put later widgets in the wrong parent without any compile error. Rework these helpers so that the source structure itself shows where each nested container ends and closes it there. The widget trees, weights, focus images and order of builder calls must stay as they are today.

The builder keeps a current container, and each begin call has to be answered by exactly one end_container() call. In the helpers that nest containers this pairing is purely a matter of counting. add_file_name_field is the clearest case, because it finishes with three identical end_container() calls in a row, and nothing on those lines says that they close the button frame, the column and the outer row in that order.

The cost of a mistake here is high compared with how easy it is to make. If someone adds a container to add_file_name_field and forgets its end, the code still compiles, and whatever the caller adds next probably lands inside the file name row. One end too many closes a container that belongs to the caller. Either way the symptom shows up as a broken layout somewhere else, not at the line that is wrong.

The button bar in begin_centered_window is the other hard spot. It opens a packer, then a row, then possibly a squisher, with conditional buttons between them. The squisher is closed inside its own if block, while the row and the packer are closed by two bare calls after the primary button. A reader has to track three open containers across several branches to see that the spacer that follows belongs outside the packer.

What I want is for the C++ block structure to carry this information. A small file-local class, container_scope, takes the builder and calls end_container() in its destructor. It is declared directly after the begin call it answers, so the container ends where the enclosing block ends. Local objects are destroyed in reverse order of declaration, which is exactly the order in which nested containers have to be closed.

I considered a template that takes a lambda for the contents of each container. It would work, but the begin functions take different arguments, so it would need either one wrapper per begin function or a second lambda for the begin call. A scope object leaves the begin calls exactly as they are and adds one line after each, which makes the result easier to compare with the present code.

Another possibility is to move the button bar into its own file-local function. That would need the three labels and the three ids as parameters, besides the builder, and inside it the ends would still be counted by hand. The scope object solves the actual problem, and the bar stays next to the condition that decides whether it exists.

The class takes a gui_layout_builder reference, since end_container() is declared there and is all it needs. I delete its copy constructor and copy assignment, because a copied scope would end a second container. It stays in the anonymous namespace beside the edit field constants, so no header has to change and other files keep calling the same public helpers with the same arguments.

Placement of the braces matters more than the class. In add_labelled_dropdown the label row has to close before the second set_weight call, because that weight is meant for the outer row. So the label row gets a block of its own, and the outer scope lives until the function returns. Without the inner block, the dropdown would be added to the label row, next to the text.

Take the call add_labelled_dropdown("Language", 40, 30). At present it begins the outer row, sets weight 30, begins the label row, adds the text, ends the label row, sets weight 70, adds the dropdown and ends the outer row. With the scopes the sequence is identical: the inner block closes after set_text_wrap(0), then weight 70 and the dropdown follow, and the outer scope ends the row on return. Two begins are still met by two ends.

add_editable_text has a conditional container, which is a good check of the approach. With the heading "Network proxy host" it opens the packer, the heading row and the text box row, and three ends run. With an empty heading the heading row is skipped along with its scope, so there are two begins and two ends, just as now. The scope for the heading row sits inside the existing if block, so it closes before pack_right() is called on the packer.

In the same function the text box row and the packer both stay open until the function returns. Neither needs an extra block, because nothing follows them. The row's scope is declared after the packer's, so the row closes first and the packer second, which matches the two trailing calls that stand there today. The footnote branch opens no container and keeps its contents unchanged.

The button bar does need an outer block, since two vertical spacers and the separator come after it and must go to the window's inner packer. If the packer's scope lasted to the end of the surrounding if, those three widgets would be added to the button row instead. The conditions stay as they are: extra_id >= 0 still adds the extra button, and an empty secondary_label still means no squisher. The two set_focus_image calls still run right after the buttons they apply to, before any container is closed.

Not all containers in begin_centered_window can use the scope. The ones around the body must still be open when the function returns, because the caller fills the window and end_centered_window closes them later. A scope there would close them too early. I say so in the comment on the class, so that nobody applies it to those containers for the sake of uniformity. Helpers that open a single container gain little from it, so I leave them alone.

A test should pin down balance and parentage, since those are what this work could break. For each reworked helper, current() should be the same before and after the call, with add_editable_text covered both with and without a heading. For the labelled dropdown, the outer row should have two children, with weights 30 and 70. For the centred window, it is worth checking with and without a secondary label that the separator above the buttons is a child of the inner packer and not of the button row.

@@ -48,6 +48,20 @@
 // Font type and margin shared by every edit field made here.
 const int edit_font_type = 9;
 const int edit_margin = 4;
+
+// Ends the builder's current container when the enclosing block closes. Declare it right after the
+// begin call it answers; nested scopes then close their containers innermost first. It is not for
+// the containers that begin_centered_window leaves open for end_centered_window.
+class container_scope {
+public:
+    explicit container_scope(gui_layout_builder& builder) : m_builder(builder) {}
+    ~container_scope() { m_builder.end_container(); }
+    container_scope(const container_scope&) = delete;
+    container_scope& operator=(const container_scope&) = delete;
+
+private:
+    gui_layout_builder& m_builder;
+};
 
 }  // namespace
 
@@ -208,17 +222,19 @@
 
 void ins_layout_builder::add_labelled_dropdown(const std::string& label, int id, int label_percent) {
     begin_filled_row(gui_align_fill, "Dropdown container");
+    container_scope outer_row(*this);
     // The weights split the row between label and dropdown: a label_percent of 30 gives weights 30
     // and 70.
     set_weight(static_cast<float>(label_percent));
-    begin_row(gui_align_left, gui_align_center, "Usage label");
-    add_static_text(label, style_label);
-    set_text_wrap(0);
-    end_container();
+    {
+        begin_row(gui_align_left, gui_align_center, "Usage label");
+        container_scope label_row(*this);
+        add_static_text(label, style_label);
+        set_text_wrap(0);
+    }
     set_weight(static_cast<float>(100 - label_percent));
     // Calls this class's add_dropdown, so the dropdown also gets the tertiary focus image.
     add_dropdown(id);
-    end_container();
 }
 
 // Shared by both edit-field helpers, so their fields look alike.
@@ -234,16 +250,18 @@
 void ins_layout_builder::add_editable_text(const std::string& heading, const std::string& footnote, int id,
                                            float width_hint, bool emphasis, int live_update) {
     begin_packer("Heading and text label");
+    container_scope packer(*this);
     // An empty heading adds nothing on the left, and the field still packs to the right.
     if (!heading.empty()) {
         pack_left();
         begin_row(gui_align_left, gui_align_center, "Editable text heading");
+        container_scope heading_row(*this);
         add_static_text(heading, emphasis ? style_emphasised_heading : style_label);
         set_text_wrap(0);
-        end_container();
     }
     pack_right();
     begin_row_plain(gui_align_right, gui_align_center, "Editable text text box");
+    container_scope field_row(*this);
     // The width grows with width_hint: 10 gives 4 + int(85.0) = 89, and 0 gives 4.
     add_edit_field(id, edit_font_type, 0, 4 + static_cast<int>(8.5f * width_hint),
                    static_cast<uint8_t>(live_update), edit_margin, 0, heading + " text_box");
@@ -254,21 +272,23 @@
         set_text_wrap(0);
         set_text_align(0);
     }
-    end_container();
-    end_container();
 }
 
 void ins_layout_builder::add_file_name_field(const std::string& label, int edit_id, int text_id,
                                              const std::string& button_label, int button_id, int key_set) {
     begin_filled_row(gui_align_fill, "File name container");
+    container_scope outer_row(*this);
     // The label takes 34 parts of the row and the field column takes 66.
     set_weight(34.0f);
-    begin_row(gui_align_fill, gui_align_top, "Label frame");
-    add_static_text(label, style_label);
-    set_text_wrap(1);
-    end_container();
+    {
+        begin_row(gui_align_fill, gui_align_top, "Label frame");
+        container_scope label_row(*this);
+        add_static_text(label, style_label);
+        set_text_wrap(1);
+    }
     set_weight(66.0f);
     begin_column(gui_align_fill, gui_align_top, "Filename and path");
+    container_scope field_column(*this);
     set_margins_and_spacing(0, 0, 0, 0, 8);
     add_edit_field(edit_id, edit_font_type, 0, 4, 1, edit_margin, 0, label + " text_box");
     set_edit_field_look();
@@ -277,10 +297,8 @@
     add_text(text_id, style_body);
     set_text_wrap(1);
     begin_row(gui_align_right, gui_align_center, "Change destination button frame");
+    container_scope button_row(*this);
     add_tertiary_button(button_label, button_id, 15, 12);
-    end_container();
-    end_container();
-    end_container();
 }
 
 void ins_layout_builder::begin_centered_window(const std::string& title, const std::string& primary_label,
@@ -313,32 +331,34 @@
     // fills the whole window.
     if (primary_id > 0 || secondary_id > 0 || extra_id > 0) {
         pack_bottom();
-        begin_packer("Bottom packer");
-        // This test uses >= 0, unlike the one above, so an extra_id of 0 still adds its button
-        // when another id is positive.
-        if (extra_id >= 0) {
-            pack_left();
-            add_tertiary_button(extra_label, extra_id, 15, 12);
-            set_button_padding(60, 16);
+        {
+            begin_packer("Bottom packer");
+            container_scope button_bar(*this);
+            // This test uses >= 0, unlike the one above, so an extra_id of 0 still adds its button
+            // when another id is positive.
+            if (extra_id >= 0) {
+                pack_left();
+                add_tertiary_button(extra_label, extra_id, 15, 12);
+                set_button_padding(60, 16);
+            }
+            pack_right();
+            begin_row_plain(gui_align_right, gui_align_center, "");
+            container_scope right_row(*this);
+            set_margins_and_spacing(0, 0, 0, 0, 16);
+            if (!secondary_label.empty()) {
+                // Only a nonempty secondary label adds a button, and its squisher takes secondary_id.
+                begin_squisher(secondary_id);
+                container_scope squisher(*this);
+                add_tertiary_button(secondary_label, secondary_id, 60, 16);
+                set_focus_image(glow_focus);
+            }
+            // Without a primary label, the primary button is a text button with no fixed label.
+            if (!primary_label.empty())
+                add_minor_button(primary_label, primary_id, 60, 16);
+            else
+                add_minor_text_button(primary_id, false, 60, 16);
+            set_focus_image(minor_focus);
         }
-        pack_right();
-        begin_row_plain(gui_align_right, gui_align_center, "");
-        set_margins_and_spacing(0, 0, 0, 0, 16);
-        if (!secondary_label.empty()) {
-            // Only a nonempty secondary label adds a button, and its squisher takes secondary_id.
-            begin_squisher(secondary_id);
-            add_tertiary_button(secondary_label, secondary_id, 60, 16);
-            set_focus_image(glow_focus);
-            end_container();
-        }
-        // Without a primary label, the primary button is a text button with no fixed label.
-        if (!primary_label.empty())
-            add_minor_button(primary_label, primary_id, 60, 16);
-        else
-            add_minor_text_button(primary_id, false, 60, 16);
-        set_focus_image(minor_focus);
-        end_container();
-        end_container();
         // Still from the bottom, so above the buttons.
         add_vertical_spacer(8);
         add_placard(separator_image);
